The About box shows the version and the folder where the installed documents lie, but neither can be copied. Anyone who quotes the version in a question, or wants to open that folder in a file manager, has to retype the text from the screen, and a long path is easy to get wrong. Let the user copy the version line and the documents folder separately from a context menu on the box. The menu should open with the right mouse button, the Menu key and Shift+F10, and the standard Copy shortcut should copy the version line.

The About box exists to be quoted from. Label1 carries the title with the version, and Label3 carries the documents folder, which the comment above it describes as the place of the installed README. Both are plain QLabel objects, and nothing near their creation gives them an action, a shortcut or selectable text. The box presents two strings that people need elsewhere and offers no way to take them along.

The folder is the worse case. A version is a few characters, but a path is long, sensitive to every separator, and of use mostly when it is pasted into a file manager or a terminal. Label3 also starts 72 pixels from the left and shows the path on one line, so a deep installation path probably runs past the edge of the window. In that case the user cannot even retype it in full. Copying from the label's text() rather than from what is painted avoids that problem, because text() returns the whole string.

The smallest answer would be to set Qt::TextSelectableByMouse on the labels. I decide against it because it changes how the labels behave: they start to accept focus by click, and the user has to drag across a path that may be cut off. It also does nothing for someone who works from the keyboard. An explicit copy action takes the whole string in one step and leaves the labels as they are.

I want two actions rather than one that copies everything. The version goes into a message, and the folder goes into an address bar; a combined text would have to be trimmed after almost every paste. A small helper, makeCopyAction, creates an action for a given label, connects triggered to a lambda that puts source->text() on the clipboard, and adds the action to the window. Reading the label when the action is triggered means that the copy matches the label's text at that moment.

Only one of the two can have the standard Copy shortcut, and the version is the natural choice, since it is the title of the box and the first thing asked for in a report. I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so that each platform's own bindings apply. The action belongs to the dialog and keeps the default window-wide shortcut context, so it works while BitBtn1 has the focus, which the constructor gives it. A push button has no use for that key combination, so nothing competes for it.

For the menu, Qt offers Qt::ActionsContextMenu, which builds a menu from a widget's actions on its own. However, that path runs QMenu::exec, which blocks inside the event handler. The program already has popUpContextMenu in platform/form.h, which shows the menu while the program goes on, deletes it once closed, names it for screen readers and puts a keyboard user on the first item. I prefer that helper, so that this menu follows the same conventions.

popUpContextMenu needs to know whether the mouse or the keyboard opened the menu, and openedBy works that out from a QContextMenuEvent. The customContextMenuRequested signal passes only a position, so it is not enough. TAboutForm overrides changeEvent and keyPressEvent but has no context menu handler, so I use a small event filter, ActionsMenu, kept local to this source file. It is a child of the window, reacts only to QEvent::ContextMenu and hands every other event to QObject::eventFilter. Since it sees the event itself, both the global position and the opener are available.

A right click usually lands on a label, the frame or the button rather than on the bare dialog. That is fine, because a child that does not handle a context menu request lets Qt pass it up to its parent, and a label without selectable text has no menu of its own. The filter therefore needs installing only on the dialog. Each request gets a fresh QMenu, but the actions belong to the dialog, so deleting the menu does not delete them. This matters because the form is only hidden between showings and is used again.

The keyboard needs one more step. The Menu key already produces a context menu event, but Shift+F10 does not, as the comment on isContextMenuKey says. At present Shift+F10 reaches keyPressEvent, fails the Cancel check and goes on to QDialog::keyPressEvent. I add a check after the Cancel branch that calls requestContextMenu at the bottom left of Label1, so that the menu appears beside the text it copies. Escape keeps its branch, and other keys still reach QDialog.

As an example, suppose Label3 shows /usr/share/doc/app and Label1 ends in 1.4. Today Ctrl+C in the box leaves the clipboard as it was, and a right click brings up nothing. Afterwards Ctrl+C puts the complete text of Label1 on the clipboard, including the 1.4, and the second menu entry puts exactly /usr/share/doc/app there, with no line break or label in front.

A test should trigger both of the form's actions and compare the clipboard with Label1->text() and Label3->text(), in that order, since the menu lists them in the order they are added. It should also send a context menu event to the form and to Label3 and expect a menu with two entries each time, send Shift+F10 and expect the same menu, and check that BitBtn1 still closes the box. If the program ships translations, the two new captions probably have to be added there as well.

@@ -3,9 +3,14 @@
 
 #include "platform/form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -25,6 +30,44 @@
     label->adjustSize();
     return label;
 }
+
+// Gives the window an action that copies a label's text, whole even where the window's edge
+// cuts the label off.
+QAction *makeCopyAction(const QString &caption, const QLabel *source, QWidget *window)
+{
+    auto *action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, source, [source] {
+        QGuiApplication::clipboard()->setText(source->text());
+    });
+    window->addAction(action);
+    return action;
+}
+
+// Answers a window's context menu requests with a menu of the window's own actions. A request
+// on a child that has no menu itself reaches the window too.
+class ActionsMenu : public QObject
+{
+public:
+    explicit ActionsMenu(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *window = static_cast<QWidget *>(watched);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The actions stay the window's; only the menu goes when it closes.
+        auto *menu = new QMenu(window);
+        menu->addActions(window->actions());
+        popUpContextMenu(menu, *window, request->globalPos(), openedBy(*request));
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -57,16 +100,23 @@
     Label1->setFont(titleFont);
     colourTitle();
     Label1->adjustSize();
+    // The version goes into a message and the folder into a file manager, so each is copied
+    // by itself; the usual Copy keys take the version.
+    QAction *copyVersion = makeCopyAction(tr("Copy &Version"), Label1, this);
+    copyVersion->setShortcuts(QKeySequence::Copy);
 
     Label2 = makeLabel(tr("Written for people who keep FAQs"), 72, 48, this);
     // Where the installed README lies; it tells where the manual is.
     Label3 = makeLabel(QStringLiteral(NOBREX_DOC_DIR), 72, 64, this);
+    makeCopyAction(tr("Copy &Documents Folder"), Label3, this);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     BitBtn1->setGeometry(104, 112, 81, 25);
     BitBtn1->setDefault(true);
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    new ActionsMenu(this);
 }
 
 void TAboutForm::colourTitle()
@@ -97,5 +147,12 @@
         event->accept();
         return;
     }
+    // The Menu key brings a request of its own; Shift+F10 has to ask for the menu, which
+    // then opens beside the text it copies.
+    if (isContextMenuKey(*event)) {
+        requestContextMenu(*this, Label1->geometry().bottomLeft());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
